When the fake first instance fails to start, or stops early, its output rarely says why. A mutex that cannot be created is reported as already held, window failures carry no system error, and a timer that does not start or a message loop that ends with the window still open passes in silence. Make these failures explain themselves, with the Windows error where there is one, and when another process has the mutex, say which process owns the program's window. The first foreground value must also agree with later changes. Existing key=value lines and exit codes stay the same.

RunFakeInstance stands in for a running first instance, and tests read its output to judge the second-start hand-over. When it fails, that output is probably all that a test log keeps. Today it gives a fixed sentence at best, so I want each failure in its set-up and its message loop to carry enough to tell one cause from another.

The worst case is the mutex check. The condition joins `!mutex.handle` and `GetLastError() == ERROR_ALREADY_EXISTS`, and both lead to the text "the instance mutex is already held by another process". That text suits the second half only. A null handle means that CreateMutexW failed, and a name taken by another kind of kernel object is one way for that to happen. Anyone who reads the message then looks for a process that may not exist.

Take that null handle with last error 6, ERROR_INVALID_HANDLE. The present lines print "the instance mutex is already held by another process" and return 3. With the two cases apart, the call passes "cannot create the instance mutex: error 6 (The handle is invalid.)" to PrintError on an English system, and still returns 3. I store GetLastError() in `mutex_error` right after the mutex is constructed, because both checks need the value and the printing in between could overwrite it.

When the mutex really exists, the old sentence is correct and I keep it word for word, since a test may match it. What it lacks is the culprit, often a stand-in or a real program left over from an earlier run. FindWindowW with `kClassName` and GetWindowThreadProcessId can find that. If the window is 0x000A0B2C in process 4312, today's single sentence is followed by "window 0x000A0B2C of the program's class belongs to process 4312", and that number can go straight to a task manager.

This is a hint and not proof, because Windows offers no simple documented call that names the owner of a mutex. I therefore word the message as a fact about the window and not about the mutex. A holder may have no window yet, or may run on another desktop where FindWindowW does not see it, and then the output says that no such window is open on this desktop. A foreign stand-in registers `kForeignClassName`, so it cannot be mistaken for the holder.

ERROR_ACCESS_DENIED lies between the two cases. CreateMutexW returns null with it when the mutex exists but its security does not admit the caller, for instance when a process with higher rights created it. The creation error is the accurate message there, but the window lookup is useful as well, so I run it for that code too. For other creation errors the lookup would only distract.

The failures of RegisterClassExW and CreateWindowExW have the right sentence but no reason. Both report through GetLastError, and the failed call comes directly before the branch, so I can pass the code on at once. I keep each sentence as the start of the new message, which means that a search for "cannot create the window" still finds it. An exact comparison of the full text would no longer match, and that is the one thing to check among the existing tests.

All of these messages need the same form, so I put it into one helper, PrintSystemError, which adds the number and the system's own text. The number comes first because the text follows the language of the system and a test should not depend on it. FormatMessageW normally ends its text with a line break, so I ask for unbroken text and trim what trails. If the system has no text for a code, the message ends after the number. Utf8FromWide already exists for this output boundary.

Both SetTimer results are dropped today. Without the foreground timer the periodic check never runs, and a test that waits for foreground=1 fails as though the hand-over had not happened. Without the lifetime timer the exit=timeout line never comes, and the process stays until something closes its window. I report each failure together with its consequence. I considered returning 3 for the lifetime timer, but the exit codes are documented for the mutex and the window, and this work is about diagnostics, so the stand-in carries on.

The lines just above the timers have a smaller fault. GetForegroundWindow is called once for the printed value and again for `state.foreground`. If the window comes to the front between the two calls, the output says foreground=0 while the state already holds true. The later comparison then probably finds no change, and foreground=1 is never printed. Storing one reading and printing that same value closes the gap, and in the ordinary case the line is unchanged.

The message loop has two silent endings. `GetMessageW(...) > 0` treats the error value -1 exactly like the 0 of WM_QUIT, and then the function returns 0. The other ending is a WM_QUIT that arrives while the window still exists, in which case neither exit=timeout nor exit=close has been printed. I keep the result in `got`, report the system error when it is negative, and otherwise ask IsWindow whether the window is still there. After a normal close the window is gone, so nothing extra appears.

I send all of this through PrintError and add no new key=value line. Tests read those lines as a small protocol, and an unexpected key among hwnd, foreground and ready could upset a reader that expects a fixed order. PrintError probably writes to the error stream, which I still have to check. Even if it does not, a normal run prints none of the new messages.

A test can pin the common case easily: start one stand-in, start a second, and expect exit code 3, the old sentence, and a line that contains the process id of the first. A second test can create an event under the mutex name beforehand and expect the creation message with error 6 and not the sentence about another process. A normal run that ends by timeout should still give the same key=value lines and exit code 0. The timer and GetMessageW failures are hard to provoke from outside, so I would leave them to review.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "output.h"
 #include "text.h"
@@ -40,6 +41,41 @@
     }
   }
 };
+
+// The system's own text for an error code, without the line break it ends in; empty if it has none.
+std::string SystemErrorText(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') {
+    --length;
+  }
+  return length == 0 ? std::string() : Utf8FromWide(std::wstring_view(text, length));
+}
+
+// The number comes before the text, which depends on the language of the system.
+void PrintSystemError(std::string_view what, DWORD error) {
+  std::string message(what);
+  message += ": error " + std::to_string(error);
+  const std::string text = SystemErrorText(error);
+  if (!text.empty()) {
+    message += " (" + text + ")";
+  }
+  PrintError(message);
+}
+
+// A mutex does not tell its owner; the program's window, if there is one, tells the likely process.
+void PrintLikelyMutexHolder() {
+  const HWND window = FindWindowW(kClassName, nullptr);
+  DWORD process = 0;
+  if (window == nullptr || GetWindowThreadProcessId(window, &process) == 0) {
+    PrintError("no window of the program's class is open on this desktop");
+    return;
+  }
+  PrintError("window " + Hex(reinterpret_cast<std::uintptr_t>(window)) +
+             " of the program's class belongs to process " + std::to_string(process));
+}
 
 struct FakeWindowState {
   bool foreground = false;
@@ -90,8 +126,18 @@
 int RunFakeInstance(double seconds, bool foreign) {
   // A foreign window (another program's, captioned "Zonescape") holds no mutex.
   OwnedMutex mutex(foreign ? nullptr : CreateMutexW(nullptr, TRUE, kMutexName));
-  if (!foreign && (!mutex.handle || GetLastError() == ERROR_ALREADY_EXISTS)) {
+  const DWORD mutex_error = GetLastError();
+  if (!foreign && !mutex.handle) {
+    PrintSystemError("cannot create the instance mutex", mutex_error);
+    // Access is denied when the mutex exists but belongs to a process with other rights.
+    if (mutex_error == ERROR_ACCESS_DENIED) {
+      PrintLikelyMutexHolder();
+    }
+    return 3;
+  }
+  if (!foreign && mutex_error == ERROR_ALREADY_EXISTS) {
     PrintError("the instance mutex is already held by another process");
+    PrintLikelyMutexHolder();
     return 3;
   }
   const wchar_t* const class_name = foreign ? kForeignClassName : kClassName;
@@ -104,7 +150,7 @@
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   window_class.lpszClassName = class_name;
   if (RegisterClassExW(&window_class) == 0) {
-    PrintError("cannot register the window class");
+    PrintSystemError("cannot register the window class", GetLastError());
     return 3;
   }
   FakeWindowState state;
@@ -112,22 +158,36 @@
   const HWND hwnd = CreateWindowExW(0, class_name, kCaption, WS_OVERLAPPEDWINDOW, 600, 400, 240, 120,
                                     nullptr, nullptr, instance, &state);
   if (hwnd == nullptr) {
-    PrintError("cannot create the window");
+    PrintSystemError("cannot create the window", GetLastError());
     return 3;
   }
   // Not activated, so that a hand-over that brings it to the front shows as foreground=1.
   ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   UpdateWindow(hwnd);
   PrintValue("hwnd", Hex(reinterpret_cast<std::uintptr_t>(hwnd)));
-  PrintValue("foreground", GetForegroundWindow() == hwnd ? 1 : 0);
+  // Read once, so that the printed value is the one later changes are measured against.
   state.foreground = GetForegroundWindow() == hwnd;
-  SetTimer(hwnd, kForegroundTimer, kForegroundPollMs, nullptr);
-  SetTimer(hwnd, kLifetimeTimer, static_cast<UINT>(seconds * 1000.0), nullptr);
+  PrintValue("foreground", state.foreground ? 1 : 0);
+  if (SetTimer(hwnd, kForegroundTimer, kForegroundPollMs, nullptr) == 0) {
+    PrintSystemError("cannot start the foreground timer, so changes of foreground go unreported",
+                     GetLastError());
+  }
+  if (SetTimer(hwnd, kLifetimeTimer, static_cast<UINT>(seconds * 1000.0), nullptr) == 0) {
+    PrintSystemError("cannot start the lifetime timer, so the window stays until it is closed",
+                     GetLastError());
+  }
   PrintValue("ready", 1);
   MSG msg{};
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  BOOL got = 0;
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+  }
+  // Either way no exit= line has told why the stand-in ends.
+  if (got < 0) {
+    PrintSystemError("cannot read the next window message", GetLastError());
+  } else if (IsWindow(hwnd)) {
+    PrintError("the message loop was told to quit while the window was still open");
   }
   return 0;
 }
